The checker's BDERIVAT step prints only the value of B at a typed U, so errors in its first and second derivatives go unnoticed. Compare both with central differences, as the FDERIVAT step does. Also print, for F and B, residuals of the differential equations they satisfy, since differences cannot reveal a wrong scale or constant. Prompts and the lines printed today should stay as they are.

The BDERIVAT loop calls bderivat at U - DD, at U + DD and at U, but all three calls write into the same b, bu and buu. The two neighbouring values are therefore overwritten before anything uses them, and the loop shows only b, under "ZB  =". bu and buu are computed and dropped. The FDERIVAT loop just above hands its routine to one_variable with a value label and two derivative labels, and one_variable ends by showing vuu minus the second central difference. bderivat is called with the same arguments as fderivat, so it fits one_variable directly, and the hand-written calls can go.

Differences have a limit of their own: they only show that a routine's derivatives belong to the value it returns. If fderivat returned F, F' and F'' all multiplied by two, its difference lines would still look right. The header documents F(U) = (sqrt(pi)/2) e^(i U^2) B(U), with B written through C and S at W = sqrt(2/pi) U. Differentiating gives B' = -(2/sqrt(pi)) e^(-i U^2) and B'' = -2 i U B', and from those F' = 2 i U F - 1 and F'' = 2 i (F + U F'). The fixed terms in the first-order equations expose a wrong scale, and using F itself also exposes a wrong additive constant.

I put these residuals in two small functions, f_equations and b_equations, and call each after one_variable. Passing a residual callback into one_variable would avoid one extra evaluation at U, but it would burden the C, S, f and g calls, which have no such residual here. One more evaluation per typed point costs nothing noticeable in an interactive checker. I leave f and g without an equation because their sign convention still has to be checked in fgderivat. 2/sqrt(pi) is written as a literal, in the way test() probably writes its other constants, and std::polar comes with the complex header that zc already needs.

Take U = 0 with DD = 0.01. Today the BDERIVAT loop prints only "ZB  =", which by the documented formula is about (0.7071,-0.7071). With the new lines it also prints "ZBU =", whose exact value is about -3.8E-5 i, purely the step error, then "ZBUU=", "ZBEQ1=" and "ZBEQ2=", all ideally zero. For F at the same point F' is -1, so "ZFEQ1=" is ideally zero, whereas a doubled F would give -2 + 1 = -1 there. In practice the residuals carry rounding and whatever approximation error the Fresnel routines have, so they should be read as small, not as exact zeros.

The headings, the limit of 1000000 and the existing labels are unchanged, and the new lines follow the old ones within each point. A script of answers needs no additional cards. A test should feed one moderate U to both loops, look for the new labels and bound the residuals by a tolerance suited to the Fresnel approximation. Any check that compares the complete terminal output would have to accept the extra lines.

@@ -33,6 +33,27 @@
     show(value, v);
     show(first, vu - (vp - vm) / (2 * DD));
     show(second, vuu - (vp - 2.0 * v + vm) / (DD * DD));
+}
+
+// The differences above only tie a routine's derivatives to its own value; the equations
+// below also fix its scale and constants.
+// Residuals of F' = 2 i U F - 1 and of its derivative F'' = 2 i (F + U F').
+void f_equations(double U) {
+    const zc TWOI(0, 2);
+    zc f, fu, fuu;
+    fderivat(U, f, fu, fuu);
+    show("ZFEQ1=", fu - TWOI * U * f + 1.0);
+    show("ZFEQ2=", fuu - TWOI * (f + U * fu));
+}
+
+// Residuals of B' = -(2/sqrt(pi)) e^(-i U^2) and of its derivative B'' = -2 i U B'.
+void b_equations(double U) {
+    const double TWO_BY_ROOTPI = 1.1283791670955126;
+    const zc TWOI(0, 2);
+    zc b, bu, buu;
+    bderivat(U, b, bu, buu);
+    show("ZBEQ1=", bu + std::polar(TWO_BY_ROOTPI, -U * U));
+    show("ZBEQ2=", buu + TWOI * U * bu);
 }
 
 // A function of (R, PHI) with its derivatives R, RR, PHI, PHIPHI, R PHI.
@@ -142,13 +163,13 @@
     check_field(PHI0, DD);
     check_polar(hderivat, PHI0, AK, DD, "TEST HDERIVAT:", {"H  =", "HR=", "HF=", "HRR=", "HFF=", "HRF="}, true);
     check_polar(aderivat, PHI0, AK, DD, "ADERIVAT:", {"A  =", "AR=", "AF=", "ARR=", "AFF=", "ARF="}, false);
-    check_one("TEST FDERIVAT:", 1000000, [&](double U) { one_variable(fderivat, U, DD, "F  =", "ZFU =", "ZFUU="); });
+    check_one("TEST FDERIVAT:", 1000000, [&](double U) {
+        one_variable(fderivat, U, DD, "F  =", "ZFU =", "ZFUU=");
+        f_equations(U);
+    });
     check_one("TEST BDERIVAT:", 1000000, [&](double U) {
-        zc b, bu, buu;
-        bderivat(U - DD, b, bu, buu);
-        bderivat(U + DD, b, bu, buu);
-        bderivat(U, b, bu, buu);
-        show("ZB  =", b);
+        one_variable(bderivat, U, DD, "ZB  =", "ZBU =", "ZBUU=");
+        b_equations(U);
     });
     check_one("TEST C,S derivat", 1000, [&](double U) {
         one_variable([](double W, zc& v, zc& vw, zc& vww) { zc s, sw, sww; csderivat(W, v, vw, vww, s, sw, sww); },
